The advanced player's tour is meant to prove that the staged career and scenario progress survives the run, but it only judges the records still present in the saved player file. A city or scenario lost on the way, or a state that moved to another city, can go unnoticed. The tour should fail when the saved names and states differ from the staged ones.

The comment above `expectStagedProgressKept` promises that every city and scenario keeps the state it was staged with. The function receives only the path of the saved file, so it has nothing to compare that file with. The city check reads `cities[index]` from the saved list and expects `CITY_UNLOCKED` for the last position and `CITY_FINISHED` for the others. The name is only printed when a state is wrong. For the scenarios, an empty list is refused, but a shortened one is not.

Suppose the staged cities are "one" and "two" with state 3 and "three" with state 2. If the game saved only "two" with 3 and "three" with 2, the present check passes, because the last record is unlocked and the one before it is finished. With the new comparison the staged side has three entries and the saved side two, so the expectation fails and prints both. If the saved order were "one" 3, "three" 3, "two" 2, the positions again look right today, while the new comparison fails because "two" and "three" have exchanged their states.

The missing piece is the staged progress itself. I load the player's file right after `StagedProfile::write` succeeds, because the game writes that same file again during the run and the staged content is then gone. Hard-coding the number of cities and scenarios would be shorter, but `StagedProfile` derives its records from the staged program's descriptions, so such a number would break whenever the content grows. Reading the descriptions a second time would repeat work that `StagedProfile` already does. The loaded document stays alive until the end of the test, so its player node can be passed to the check safely.

I compare names with states through a `std::multimap` and not a `std::map`, because a `Vector` allows several items of one name and a duplicated record should not vanish in the comparison. The container also ignores the order of differently named records. That is deliberate: nothing I rely on promises that the game keeps the whole order, and the position-based check of the last city stays in place for what it already demands. The checks against the `StagedProfile` constants stay too, since they pin the states to known values and not just to whatever the staged file holds.

The new expectation assumes that the game writes back one record for each staged one, under the same name. That is probably so, since the staged profile has a record for each city and scenario the descriptions name, and the maps need those names to find a player's progress, but a run of the tour has to confirm it. Both comparisons are `EXPECT_EQ`, so a lost city does not hide a lost scenario. Loading the staged file is an `ASSERT_TRUE`, because without it the later comparison would mean nothing.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,23 @@
 // A day lost by its cheat ends with the shift's closing walk.
 constexpr auto DAY_LIMIT = 120s;
 
+// The names and states in one of the player's progress lists; a list may
+// hold a name twice.
+std::multimap<std::string, int> statesIn(const Node &player,
+                                         const std::string &progress) {
+  std::multimap<std::string, int> states;
+  for (const RefPtr<Abstract> &record : player.findVector(progress).children) {
+    states.emplace(record->name,
+                   asNode(record.get()).findValue("state").toInt());
+  }
+  return states;
+}
+
 // Opening, losing and stopping restaurants changes no state of the staged
-// progress: every city and scenario keeps the state it was staged with.
-void expectStagedProgressKept(const std::filesystem::path &file) {
+// progress: every city and scenario of the `staged` player is still on file
+// and keeps the state it was staged with.
+void expectStagedProgressKept(const std::filesystem::path &file,
+                              const Node &staged) {
   SCOPED_TRACE(file.string());
   RefPtr<Document> profile(new Document(""));
   ASSERT_TRUE(profile->loadFile(file.string()));
@@ -102,6 +117,11 @@
                    : StagedProfile::CITY_FINISHED)
         << cities[index]->name;
   }
+  // By name: a lost record or exchanged states leave the places above right.
+  EXPECT_EQ(statesIn(player, "career_progress"),
+            statesIn(staged, "career_progress"));
+  EXPECT_EQ(statesIn(player, "scenario_progress"),
+            statesIn(staged, "scenario_progress"));
   const std::vector<RefPtr<Abstract>> &scenarios =
       player.findVector("scenario_progress").children;
   ASSERT_FALSE(scenarios.empty());
@@ -236,6 +256,11 @@
   Tour tour = startTour("tour-advanced-player");
   ASSERT_TRUE(StagedProfile::write(
       tour.work / "game", tour.work / "user" / PLAYERS_FOLDER, PLAYER));
+  // Read before the run, in which the game writes the file again.
+  const std::filesystem::path playerFile =
+      tour.work / "user" / PLAYERS_FOLDER / (std::string(PLAYER) + ".plr");
+  RefPtr<Document> staged(new Document(""));
+  ASSERT_TRUE(staged->loadFile(playerFile.string()));
   VirtualScreen screen("1024x768x24");
   ASSERT_FALSE(screen.display.empty());
   {
@@ -323,8 +348,7 @@
     ASSERT_TRUE(run.waitForLook("27-menu", MENU));
     EXPECT_EQ(run.quitFromMenu("28-quit-question"), 0);
   }
-  expectStagedProgressKept(tour.work / "user" / PLAYERS_FOLDER /
-                           (std::string(PLAYER) + ".plr"));
+  expectStagedProgressKept(playerFile, staged->findNode("player"));
   std::filesystem::remove_all(tour.work);
 }
 
